The value field of a parameter takes a plain number from 0 to 1 and refuses other common ways of writing the same setting. Typing "50%" or "12,5 %" gets kResultFalse and the setting does not move, although the meaning is clear for a control that runs over a single range. Users who think in percent, or whose keyboard and habits use a decimal comma, should be able to type values that way. Plain numbers must keep giving what they give today, out-of-range entries must still stop at the ends, and the displayed text must stay a plain number.

getParamValueByString hands the typed text, once it is in `ascii`, straight to parseParameterValue. That parser takes numbers such as "0.5" or "5e-1", allows blanks around them, and refuses trailing junk. A percent sign and a comma are both junk to it, so the method answers kResultFalse and leaves `value` alone. The refusal is correct for the parser, but unhelpful in a text field where a person types a setting.

Two inputs show the gap. For "50%", the parser stops at the percent sign and returns false, so the host gets kResultFalse. For "12,5 %", the comma already spoils the number and the result is the same. With the new reading, the first gives 50 divided by 100, which is 0.5, and the second gives 12.5 divided by 100, which is 0.125. Both come back with kResultOk.

A percentage has only one sensible meaning here, because every parameter runs from 0 to 1 and has no unit of its own. So "50%" is half the range whichever parameter is addressed, and I need no table of scales or exceptions. That is also why I can do this without looking at the parameter's row, beyond the id check the method already makes.

I considered teaching parseParameterValue the new forms, but its contract is the reverse of formatParameterValue and it is shared core code, so other bindings probably depend on its strictness. The extra forms belong to what a VST 3 user types, so I prefer to prepare the text in this binding and leave the number itself to the existing parser. It also means there is no second number parser that could disagree with the first one.

For the percent sign, I look at the end of the text, skip spaces and tabs, and cut the sign if it is the last thing there. Blanks between the number and the sign then become trailing blanks, which the parser accepts, so "50%", "50 %" and "50 % " all mean the same. Only one sign is cut. "50%%" therefore still carries a sign when it reaches the parser and is refused, and "%" alone leaves an empty text, which is refused too.

For the comma, I turn it into a point only when it is the single comma and there is no point in the text. "0,5" becomes "0.5". "1,234.5" and "1,2,3" stay as they are, and the parser refuses them because a comma is not part of any number it knows. I do not want to guess at digit grouping: a lone comma is always the decimal mark, so "1,000" reads as 1.0. For a plain entry the other reading, one thousand, would be limited to 1.0 anyway.

Another way to scale would be to append an exponent of minus two to the text and parse that. It would round only once, but it fails for an entry that already has an exponent, such as "5e1%", and it needs room for more characters in the buffer. Dividing the parsed float by 100 is simpler. For whole percentages the operands are exact, so "70%" gives the same float as "0.7". For something like "33.3%" the parse and the division each round, so the result may differ from "0.333" in the last bit, which does not matter for a typed setting.

The division has to come before the range limits, otherwise "50%" would be seen as 50 and end up at 1.0. I therefore put it inside the new parsing helper, and the line that limits `parsed` stays as it is. "150%" becomes 1.5 and then 1.0, and "-20%" becomes a negative number and then 0.0. The helper is called where `mode` is already in force, so the division rounds to nearest whatever mode the host's thread is in.

The NaN check also stays after the parse. "nan%" is parsed as a NaN, dividing it by 100 leaves a NaN, and the method answers kResultFalse as it does for "nan". An infinity stays an infinity after the division, so "inf%" ends at 1.0 in the same way as "inf" does. A number beyond the float range is refused by the parser before any scaling, with or without the sign.

Plain entries keep their results. A text with no final percent sign and no comma reaches parseParameterValue with the same characters as before, and the helper passes the number on unscaled. The only texts whose answer changes are ones that were refused until now. The helper does modify the text it is given, but that is the local `ascii` copy, so the host's own buffer is not touched.

I leave getParamStringByValue alone, because showing percentages would change what every host displays and would need to fit the eight characters of the display text. The result is that someone types "50%" and then sees the plain number. That is a deliberate asymmetry, so I want a short comment at that method saying so. The comment above getParamValueByString also needs to say which forms are accepted, since "a text that is no number" alone would no longer describe the boundary well.

A test should pin "50%", "50 %" and "12,5 %" to 0.5, 0.5 and 0.125, "0,5" to 0.5, and "70%" to the same value as "0.7". It should check the limits with "150%" and "-20%". It should also check that "%", "50%%", "1,234.5", "1,2,3" and "nan%" give kResultFalse and leave a previously set `value` unchanged. A few plain numbers next to these would guard the existing behaviour.

@@ -24,6 +24,9 @@
 // full.
 using namespace vst3;
 
+// Every parameter runs from 0 to 1, so this many percent are the whole range of any of them.
+constexpr float kWholeRangePercent = 100.0f;
+
 bool isMainAudioBus(int32_t type, int32_t direction, int32_t index) {
     return type == kAudio && (direction == vst3::kInput || direction == vst3::kOutput) &&
            index == 0;
@@ -31,6 +34,11 @@
 
 bool isSampleSize(int32_t size) {
     return size == kSample32 || size == kSample64;
+}
+
+// The blanks parseParameterValue allows around a number.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // Two channels of buffers on each side; anything less is a flush.
@@ -57,6 +65,47 @@
     Sample* const outputs[2] = {channelsOf<Sample>(data.outputs[0])[0],
                                 channelsOf<Sample>(data.outputs[0])[1]};
     processWithChanges(core, inputs, outputs, data.numSamples, changes);
+}
+
+// Cuts the percent sign a text ends with, and any blanks after it. False, with the text as it
+// was, if it ends with something else. Only one sign goes: a second one is left for the parser
+// to refuse.
+bool cutPercentSign(char* text) {
+    std::size_t end = std::strlen(text);
+    while (end > 0 && isBlank(text[end - 1])) {
+        --end;
+    }
+    if (end == 0 || text[end - 1] != '%') {
+        return false;
+    }
+    text[end - 1] = '\0';
+    return true;
+}
+
+// Makes a decimal comma the point the parser knows. A text with a point as well, or with several
+// commas, stays as it is and so is no number: nothing here guesses at grouped digits.
+void decimalCommaToPoint(char* text) {
+    char* const comma = std::strchr(text, ',');
+    if (comma == nullptr || std::strchr(comma + 1, ',') != nullptr ||
+        std::strchr(text, '.') != nullptr) {
+        return;
+    }
+    *comma = '.';
+}
+
+// A value as a user types it: all that parseParameterValue reads, with a decimal comma if need
+// be, and as a percentage of the range if a percent sign follows. Works in the text itself.
+// False, with *value untouched, for anything else. The caller sets the rounding mode and limits
+// the value to the range.
+bool parseTypedValue(char* text, float* value) {
+    const bool percent = cutPercentSign(text);
+    decimalCommaToPoint(text);
+    float number = 0.0f;
+    if (!parseParameterValue(text, &number)) {
+        return false;
+    }
+    *value = percent ? number / kWholeRangePercent : number;
+    return true;
 }
 
 tresult answer(bool done) {
@@ -269,6 +318,8 @@
     return kResultOk;
 }
 
+// Always the plain number, also for a value that was typed as a percentage: every format shows
+// the same text.
 tresult LarkvaneComponent::getParamStringByValue(ParamID id, ParamValue value, String128 text) {
     if (findParameterById(id) == nullptr || text == nullptr) {
         return kInvalidArgument;
@@ -282,7 +333,9 @@
     return kResultOk;
 }
 
-// A typed number beyond the range means its end; a text that is no number changes nothing.
+// Takes a plain number ("0.5"), one with a decimal comma ("0,5") or a percentage of the range
+// ("50%", "12,5 %"). A typed number beyond the range means its end; a text that is none of these
+// changes nothing.
 tresult LarkvaneComponent::getParamValueByString(ParamID id, TChar* text, ParamValue& value) {
     constexpr std::size_t kLongestText = 127;
     char ascii[kLongestText + 1];
@@ -291,7 +344,7 @@
         return kInvalidArgument;
     }
     const StandardFloatingPointMode mode;
-    if (!parseParameterValue(ascii, &parsed) || std::isnan(parsed)) {
+    if (!parseTypedValue(ascii, &parsed) || std::isnan(parsed)) {
         return kResultFalse;
     }
     value = parsed < 0.0f ? 0.0 : parsed > 1.0f ? 1.0 : static_cast<double>(parsed);
